Saving a device mapping whose min, center or max is NaN or infinite writes null for that value. Loading treats null as the wrong type and rejects the file, so one bad calibration value costs the user the whole load. Saved mappings should always contain usable numbers there, with the binding's usual default replacing a non-finite value. Finite values must be saved exactly as today.

`bindingToJson` passes `b.center`, `b.max` and `b.min` to the JSON object after a plain cast to double. That is fine for finite values, but JSON has no notation for NaN or infinity, and nlohmann json writes such a number as `null`. By the rules in the file's opening comment, a member of the wrong JSON type throws and `mappingsFromJson` returns the message as an error. The program can therefore save a file that it then refuses to load. The damage is not limited to one binding, because the failure is reported for the whole text, which holds the mappings of every device.

I don't know of a certain path that puts a non-finite value into a binding. Calibration arithmetic on odd device input is the probable one. The saving code should not depend on that never happening, since the cost is an unreadable settings file.

There are two places to solve this. The reader could accept `null` for a float, but that weakens the stated rule that a wrong type is an error, and it would also hide mistakes in hand-edited files. The saved text would still contain something that is not a number. I prefer to correct the value as it is written. The opening comment already says that an unusable float takes its default on loading, so using the same default on saving follows an existing rule. A small helper, `savedFloat`, returns the value when it is finite and the fallback otherwise. The fallbacks come from a default-constructed `ChannelBinding`, so the numbers -1, 0 and 1 are not repeated here and cannot drift from the record's own initializers.

Take a binding with min -0.5, center NaN and max 0.5. At present its text contains `"center": null`, and loading that text fails. With the helper it contains `"center": 0.0`, while min and max stay at -0.5 and 0.5, and the binding loads. If max is positive infinity instead, the present text has `"max": null` and the new text has `"max": 1.0`. Each of the three values is judged separately, so a bad maximum does not discard a good minimum. Finite floats still undergo the same conversion to double, so their text does not change. The key names and the other members are untouched as well. The record in memory keeps its non-finite value, because saving takes it by const reference, and the default appears only once the text is read back.

A test should put NaN and both infinities into min, center and max, save the mapping, and check that the text loads and yields the defaults for exactly those members. It should also check that finite neighbours in the same binding survive the round trip. One case should use a game control, since controls are probably written through the same function as channels. The opening comment also needs a sentence about the saving rule, because it describes lenient handling only for loading.

@@ -1,9 +1,10 @@
 /*
  * Converts the device mapping file between JSON text and MappingFile records, and measures how
  * much axis travel a switch binding owns. Saving writes every channel binding, and writes controls
- * only when there are some. Loading reads numbers leniently: a bad index means none and an
- * unusable float takes its default. A member of the wrong JSON type throws, and mappingsFromJson
- * returns that message as its error text.
+ * only when there are some. A float that is not finite is saved as its default, because JSON has
+ * no text for it. Loading reads numbers leniently: a bad index means none and an unusable float
+ * takes its default. A member of the wrong JSON type throws, and mappingsFromJson returns that
+ * message as its error text.
  */
 #include "library/input/device_mapping.h"
 
@@ -22,16 +23,25 @@
     std::string text;
 };
 
+// The library writes NaN and infinity as null, which is no number when the
+// file is read back and would end the load. Such a value is saved as the
+// fallback instead.
+double savedFloat(float value, float fallback) {
+    if (!std::isfinite(value)) return static_cast<double>(fallback);
+    return static_cast<double>(value);
+}
+
 Json bindingToJson(const ChannelBinding& b) {
+    const ChannelBinding defaults{};
     // The key order written here does not matter, because the default nlohmann json object keeps
     // its keys sorted.
     return Json{
         {"axis", b.axis},
         {"button", b.button},
-        {"center", static_cast<double>(b.center)},
+        {"center", savedFloat(b.center, defaults.center)},
         {"inverted", b.inverted},
-        {"max", static_cast<double>(b.max)},
-        {"min", static_cast<double>(b.min)},
+        {"max", savedFloat(b.max, defaults.max)},
+        {"min", savedFloat(b.min, defaults.min)},
         {"switch", b.isSwitch},
         {"toggle", b.toggle},
     };
